The store, fan and more-games page addresses are opened exactly as they are set, so one setting cannot lead to the player's language or say which prompt sent the player. Let these addresses carry the numbered placeholders that the game's texts use: {0} the package identifier, {1} the two-letter code of the game's language, {2} the installed version, and {3} where the page was opened from (update, rating, fanpage or moregames). The values must be safe inside a web address. An address without placeholders must open exactly as it does today.

OpenPage takes an authored address and a preference name, asks PageAddress for the text, and passes that text to bx::IsWebAddress and then to bx::Urls().Open. Nothing happens to the text in between. Whatever is typed into the setting is what the browser receives, character for character.

That is limiting because the address is a single setting for every player. A store page usually wants a product identifier and often a language, and whoever reads the visits wants to know which prompt caused them. Today the identifier has to be typed in by hand, the language cannot vary at all, and the update dialog and OnRate both open world_prefs::kStorePage with identical arguments, so a visit from one looks just like a visit from the other.

The program already has a convention for this kind of text. FillPlaceholders replaces {0}, {1} and so on with arguments, and localized texts and asset path patterns use it. I reuse it for addresses, so that whoever edits the settings meets one syntax and not two. Named placeholders would read a little better, but they would need a second parser for the sake of four values.

The other obvious route is one preference per language or per prompt. It would multiply the settings, and each new name would belong beside the existing preference names in the header that other code includes. Placeholders leave the existing preference names alone and work equally for the authored fields linkPage and linkMoreAndroid, since both sources end up in the same string before it is filled.

The filling belongs in OpenPage, between finding the address and checking it. IsWebAddress then judges the text that will really be opened. Checking the raw setting first would test something the browser never sees. The player's message for an unusable address keeps working, because it still depends on the outcome of that one check.

For the language I take the one the game is using, not the desktop's, because a player can switch the game to another language and would expect the page to follow. LanguageFileCode exists, but it yields codes such as ENG and POR, which are file names and not what web pages usually take. PageLanguage therefore maps the five languages to en, es, pt, fr and it. Languages::None means that no language has been loaded yet, and then bx::DeviceInfo::Language() answers. For the update dialog that should not arise, as its labels have already been looked up through PromptText when the button is pressed.

The origin cannot be derived inside OpenPage, because the two store page callers pass the same preference. Each caller has to say it, so OpenPage gains a third parameter and the four call sites pass update, rating, fanpage or moregames. I keep these words as constants at the top of the anonymous namespace, with a remark that settings can rest on them. Renaming one later would quietly change what a page receives.

Values need encoding before they go into an address. The version is the real case: version texts in this program may carry build detail after a space or a plus sign. In a query a plus sign is commonly read as a space, and a raw space does not belong in an address at all. AddressValue keeps letters, digits and the four marks that are always plain in an address, and writes every other byte as a percent sign with two hexadecimal digits. Only the values are encoded. The address around them is the setting's own business and must not be touched, or its slashes and question marks would break.

Take a store setting whose query ends in id={0}&hl={1}&from={3}, with the game in Portuguese and the player accepting the update offer. Under the present lines the text keeps its braces, so at best the page is asked for an identifier called {0}. Under the new lines the end becomes id=com.orvelkit.brawlix&hl=pt&from=update. When the same setting is opened from OnRate, the last part is from=rating instead.

For the encoding, suppose the installed version is "1.4.0+build 7" and the setting ends in v={2}. The new lines give v=1.4.0%2Bbuild%207, while a plain version such as 1.4.0 passes through unchanged. Without encoding, the plus sign and the space would both arrive raw, and the page could well read them as the same character.

An address without an opening brace must behave as it does now, so FillAddress returns it at once and neither the language nor the version is looked up. That also covers the empty string of an unset page, which goes on to the check as before. An address with other braces, or with a number above 3, keeps those parts as written, because FillPlaceholders leaves a placeholder without an argument alone. The one visible difference for an existing setting is an address that already contains {0} to {3} literally; I consider that very unlikely, and it is exactly the text being given a meaning here.

Order matters in OnRate. The rating counter is stored and saved before the page is opened, and I leave that sequence as it is. The origin is only an extra argument to the last call, so a strange address cannot affect whether the prompts have ended. The comment above the update dialog's action about the preference alone also remains true, and I only extend it to say why the origin is passed.

The include for FillPlaceholders becomes explicit. The declaration already arrives through the language manager's header, but this code now calls it directly and should not depend on that detour. FillPlaceholders takes string views, so FillAddress keeps the encoded strings in named locals that clearly outlive the call.

A test can use the recording opener that headless runs already have. It should set the store preference to an address with all four placeholders, accept the update dialog and call OnRate, and compare the two recorded addresses, which should differ only in the origin. A second case should select another language and expect its two-letter code from OnFanPage. A third should open an address without placeholders and expect it back exactly, and a fourth should use a setting that is no web address even after filling, and expect the message with nothing recorded.

@@ -5,6 +5,7 @@
 
 #include "data/DataManager.h"
 #include "data/TrackingManager.h"
+#include "framework/TextFormat.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/log/Log.h"
 #include "platform/remote/UrlOpener.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where a page was opened from, as its address can name it (placeholder {3} of FillAddress).
+// Stored addresses and the pages behind them may rest on these words: do not rename them.
+constexpr std::string_view kFromUpdate = "update";
+constexpr std::string_view kFromRating = "rating";
+constexpr std::string_view kFromFanPage = "fanpage";
+constexpr std::string_view kFromMoreGames = "moregames";
+
 auto& Log() {
     static auto& log = bx::log::Get("services");
     return log;
@@ -30,10 +38,60 @@
     return bx::Preferences::Shared().GetString(preference);
 }
 
-// Opens a page's address; with none set (or one that is no web address) the player is told so,
-// rather than a button that seems to do nothing.
-void OpenPage(const std::string& authored, std::string_view preference) {
-    const std::string address = PageAddress(authored, preference);
+// The two-letter code of the language the game is shown in, which the player may have switched
+// away from the desktop's. The desktop's own code stands in while no language is loaded.
+std::string PageLanguage() {
+    switch (LanguageManager::I().CurrentLanguage()) {
+        case Languages::English: return "en";
+        case Languages::Espanol: return "es";
+        case Languages::Portugal: return "pt";
+        case Languages::France: return "fr";
+        case Languages::Italian: return "it";
+        case Languages::None: break;
+    }
+    return bx::DeviceInfo::Language();
+}
+
+// A value as it can stand anywhere in a web address: letters, digits and "-._~" stay, any other
+// byte becomes %XX. A version's build detail ("1.4.0+build 7") needs this.
+std::string AddressValue(std::string_view value) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Fills the placeholders a page setting may carry, e.g. "...?id={0}&hl={1}":
+//   {0} the package identifier     {1} the game's language ("en", "es", "pt", "fr", "it")
+//   {2} the installed version      {3} where the page was opened from (the kFrom... words)
+// Only the values are encoded; the address around them is taken as written.
+std::string FillAddress(const std::string& address, std::string_view origin) {
+    // Most addresses have no placeholder and are opened exactly as they are set.
+    if (address.find('{') == std::string::npos) return address;
+    const std::string package = AddressValue(bx::DeviceInfo::PackageIdentifier());
+    const std::string language = AddressValue(PageLanguage());
+    const std::string installed = AddressValue(bx::DeviceInfo::AppVersion());
+    const std::string from = AddressValue(origin);
+    return FillPlaceholders(address, {package, language, installed, from});
+}
+
+// Opens a page's address with its placeholders filled; with none set (or one that is no web
+// address) the player is told so, rather than a button that seems to do nothing.
+void OpenPage(const std::string& authored, std::string_view preference, std::string_view origin) {
+    // Filled before the check below, so that what is checked is what is opened.
+    const std::string address = FillAddress(PageAddress(authored, preference), origin);
     if (bx::IsWebAddress(address)) {
         bx::Urls().Open(address);
         return;
@@ -95,8 +153,9 @@
         UpdateMessage(bx::DeviceInfo::ProductName(), PromptText("DIALOG_UPDATE_CONTENT"), UpdateNote);
     params.yesLabel = PromptText("UPDATE_NOW_BTN");
     params.noLabel = PromptText("LATER_BTN");
-    // No authored address is passed, so the store page comes from the preference alone.
-    params.OnYes = [] { OpenPage({}, world_prefs::kStorePage); };
+    // No authored address is passed, so the store page comes from the preference alone. OnRate
+    // opens the same page; the origin tells the two apart.
+    params.OnYes = [] { OpenPage({}, world_prefs::kStorePage, kFromUpdate); };
     params.OnNo = [] { Log().info("Later button pressed"); };
     DialogManager::Show(DialogIndex::UpdateDialog, &params);
 }
@@ -125,15 +184,15 @@
     // leaves the game for the store and does not return.
     DataManager::I().saveData.ratingCounter = kRatingCounterDone;
     DataManager::I().SaveGameData();
-    OpenPage({}, world_prefs::kStorePage);
+    OpenPage({}, world_prefs::kStorePage, kFromRating);
 }
 
 void Q_Interface::OnFanPage() {
     // The authored field is tried first, then the preference; the same holds for the more-games
     // page below.
-    OpenPage(linkPage, world_prefs::kFanPage);
+    OpenPage(linkPage, world_prefs::kFanPage, kFromFanPage);
 }
 
 void Q_Interface::OnMoreGame() {
-    OpenPage(linkMoreAndroid, world_prefs::kMoreGamesPage);
+    OpenPage(linkMoreAndroid, world_prefs::kMoreGamesPage, kFromMoreGames);
 }
